A run whose output goes to a file can still end as a success although the text never reached storage. Some file systems, network ones above all, accept each write and report a full quota or an I/O error only when the file is closed. The check at the end of the run does not notice such late errors. When the run has written text through std::cout, a write error that surfaces on closing should end the run the way other output errors do. A run that wrote nothing there must not be blamed for one.

CheckOutput decides on three signs: whether the final fflush of stdout succeeds, whether stdio's error flag is set, and whether std::cout is bad. If all three are clean, it returns and the run keeps its exit status. Each of them depends on an error that the kernel has already returned from a write. A file system that caches writes can accept the bytes, return success, and discover the failure only later. It then hands the error to close, and nothing in this check closes anything.

As an example, take a run that writes the six bytes of "hello\n" to a file on a network mount whose quota is used up, where the writes themselves are accepted. FirstError() gives 0, flushed is true, ferror gives 0 and std::cout.bad() is false, so the present condition returns at once and the run looks successful. With the new lines those same signs leave failed false, but text was written, so the close is tried. If it gives EDQUOT, error becomes EDQUOT, failed becomes true, and control goes on to the EPIPE test and the handling after it, as for any other output error.

The obvious way is to call fclose on stdout in the handler. I don't want that, because the handler is registered first in main, and the standard library may flush std::cout once more when its own static objects are torn down afterwards. That flush would go through target_ into a stream that is already closed. Closing a duplicate of the descriptor avoids this: on Linux, the file system's flush hook runs on every close of a descriptor, not just the last one, so the error comes back while stdout itself stays open. An fsync would also bring errors to light, but it forces the data to disk and fails on pipes and terminals, which is a different promise from the one wanted here.

The answer from the duplicate has to be read carefully. If dup fails, there is no answer at all: the descriptor table may be full, or standard output may have been closed before the start, and neither proves that a write was lost. DeferredWriteError gives 0 then. An interrupted close is treated the same way, since EINTR says nothing about the bytes. Any other errno from close is passed back.

A run that wrote nothing needs separate treatment. Standard output can be shared with earlier commands in a shell group, and a late error on that open file may be theirs. So FailureNotingBuf now remembers whether the target accepted at least one character, in both overflow and xsputn. A short write counts too, if its count is above zero. Text sent to stdout directly through stdio does not set this flag, so a run that uses only printf would not get the close check; I take it that the program prints through std::cout, but that is worth confirming.

The order of the checks matters for which error is named. The close is tried only if the earlier signs are clean, so an errno noted at the first failed write is never replaced by a later one. If the buffer noted an error but all three signs are clean, the present code returns, and the new code does too, unless the close itself fails. Overwriting error at that point is therefore harmless.

What a caller notices is limited to the new failure: a run that used to end quietly can now end with an error. The usage code calls SkipOutputCheck, which leaves the rest of that run's output unchecked, and this should cover the close as well, because the flag is tested at the top of the handler.

A test needs a close that fails on demand, for instance a preloaded close that returns EIO for the duplicated descriptor, or a small user-space file system. It should pin down that a run with output then ends with an error, that a run without output does not, and that a failing dup changes nothing. Ordinary runs into a pipe or a local file should end as they do now.

@@ -1,7 +1,9 @@
 // Every line written to std::cout is flushed through stdio at once. A failed
 // write sets stdout's error flag, but stdio drops the unwritten bytes and
 // errno is long gone by the time the run ends: the first failure's errno is
-// kept on the way.
+// kept on the way. Some file systems, network ones above all, accept a write
+// and report its failure only when the file is closed: the end of the run asks
+// for that error too.
 #include "cli/output.h"
 
 #include <unistd.h>
@@ -22,6 +24,8 @@
  public:
   explicit FailureNotingBuf(std::streambuf* target) : target_(target) {}
   int FirstError() const { return firstError_; }
+  // Whether the target has accepted at least one character.
+  bool WroteAny() const { return wroteAny_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -29,10 +33,13 @@
       return Noted(target_->pubsync() == 0) ? traits_type::not_eof(c) : traits_type::eof();
     }
     const int_type put = target_->sputc(traits_type::to_char_type(c));
-    return Noted(!traits_type::eq_int_type(put, traits_type::eof())) ? c : traits_type::eof();
+    const bool accepted = !traits_type::eq_int_type(put, traits_type::eof());
+    if (accepted) wroteAny_ = true;
+    return Noted(accepted) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::streamsize written = target_->sputn(text, count);
+    if (written > 0) wroteAny_ = true;
     Noted(written == count);
     return written;
   }
@@ -46,7 +53,20 @@
 
   std::streambuf* target_;
   int firstError_ = 0;
+  bool wroteAny_ = false;
 };
+
+// The errno of a write that the file system reports as failed only on close,
+// or 0. A copy of the descriptor is closed, not stdout itself: std::cout may
+// still be flushed after the exit handlers.
+int DeferredWriteError() {
+  const int copy = dup(STDOUT_FILENO);
+  // Without a copy there is no answer, which is not a failed write.
+  if (copy < 0) return 0;
+  if (close(copy) == 0) return 0;
+  // An interrupted close says nothing about the bytes written.
+  return errno == EINTR ? 0 : errno;
+}
 
 // Never destroyed: std::cout uses it until the process ends.
 FailureNotingBuf* noting = nullptr;
@@ -57,7 +77,14 @@
   int error = noting->FirstError();
   const bool flushed = std::fflush(stdout) == 0;
   if (!flushed && error == 0) error = errno;
-  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return;
+  bool failed = !flushed || std::ferror(stdout) || std::cout.bad();
+  // A run that wrote nothing does not answer for a late error: the open file
+  // may be shared with commands that ran before it.
+  if (!failed && noting->WroteAny()) {
+    error = DeferredWriteError();
+    failed = error != 0;
+  }
+  if (!failed) return;
   // A closed pipe ends the run as before: by SIGPIPE, or quietly where the
   // signal is ignored.
   if (error == EPIPE) return;
